When a hover button has a picture but an empty caption, the layout still reserves the text spacing beside the picture. If picture and caption share an alignment along the orientation, a centred picture sits slightly off centre, and a right- or bottom-aligned one stops short of its border. Icon-only buttons therefore look misplaced. With an empty caption, the picture should sit exactly where its own alignment puts it, and the reported caption position should likewise follow from the caption's own alignment. Buttons that have both a picture and a caption must keep their present positions.

LayoutContents places the picture and the caption independently through Place, then calls SideBySide to correct both positions when they share an alignment along the orientation. The only condition on that correction, apart from the orientation and the equal alignments, is hasPicture. Nothing asks whether there is a caption to stand beside the picture, and that is the cause of the problem.

An empty caption measures 0 by 0, so it adds no size of its own, but SideBySide still counts the spacing. For alignment 2 it subtracts captionSize + spacing from the picture's position, and for alignment 3 it centres a block of picture, spacing and caption. The picture therefore moves by the full spacing in the first case and by about half of it in the second.

Take a horizontal button with w at 100, a border of 1, a margin of 5, a picture 16 wide, a spacing of 3 and no caption, so b is 6. Right-aligned, Place gives 100 - 16 - 6, which is 78, and SideBySide then pulls the picture back to 75. Centred, Place gives 42, but SideBySide replaces it with half of 81, rounded to even, which is 40. The right answers are the ones Place had already found, 78 and 42.

The vertical orientation has the same fault on the other axis, and it is easier to meet there, because the picture and the text both default to hcaMiddle. With h at 40 and a picture 16 high, the picture should be at 12, but the present code puts it at 10. Alignment 1 leaves the picture alone and moves the caption, so a left- or top-aligned picture is already right.

The smallest fix is one more condition in front of the SideBySide calls. It would work, but it would leave the awkward shape that hides the fault: positions are computed, then patched through references into rx() and ry(), and for alignment 3 the first results are thrown away. The same logic is also written out once per axis. I prefer to decide first whether picture and caption belong together, and then to compute each position once.

The three cases of SideBySide are really one rule. If picture, spacing and caption are treated as a single item, Place can align that item, and the caption starts after the picture and the spacing. For alignment 1 the block starts at the border. For alignment 2 it starts at space minus block minus border, which is what the present subtraction works out to. For alignment 3 it starts at half the remaining space.

Rounding needs care here, because Place truncates the picture's middle but rounds the caption's with HalfRounded. SideBySide uses HalfRounded for the centred block, so the block has to go through Place with rounded set to true. A picture on its own keeps the truncating path. With those two choices, centred buttons that have both parts do not shift by a pixel.

I check this with a picture of 16, a spacing of 3 and a caption of 41 in a space of 100. The block is 60 wide. Centred, the picture lands at 20 and the caption at 39, as the present comment says. Right-aligned with a border of 6, the present code puts the caption at 53 and moves the picture from 78 to 34; the block starts at 34 and its caption at 34 + 19, which is 53 again. Left-aligned, both ways give 6 and 25.

One corner would change if I simply handed everything to the block rule. For an alignment value outside 1 to 3, Place returns 0 and SideBySide does nothing, so both parts end at 0 today. A block would put the caption at 0 plus the picture size and spacing. The alignments are plain int32_t values by the time they get here, so I keep the old result by forming a block only for alignments 1 to 3.

For the test of whether there is a caption I use the wrapped text rather than captionSize. Without metrics the size is the invalid -1 by -1 even when the caption has text, so a test on the size would treat a real but unmeasured caption as absent and move the picture. The text itself gives the right answer with or without metrics. It also covers a caption that becomes empty because wrapping cuts it at a leading NUL. A caption that consists of spaces still has text and still counts.

Because the decision depends on the wrapped text, the picture can no longer be placed before the caption is wrapped and measured. All placement therefore moves after the measuring, and the comment above LayoutContents has to say that the picture waits for it too. The room for text is still reduced by the picture width and the spacing in the horizontal orientation, whether or not the alignments match, so line breaks stay as they are.

Two small results need attention. With no picture, out.picture has to stay at its default point before the offsets, so I assign it only when hasPicture is true, although the axis calculation produces a number for it. With a picture and no caption, the reported caption position changes as well: in the left-aligned example it goes from 25 to 6, and in the centred one from 59 to 50. No text is drawn there, but a caller reading the point could notice, and the caption's own alignment is the sensible answer.

The signatures and the result type stay the same, so the painting code that calls LayoutContents needs no adjustment. The existing layout tests pass captions such as "R", "x" and "Centre", which are not empty, so they take the block rule or the separate placement with the same numbers as before. The theme and press offsets are still added after placement, so they apply equally to a picture that stands alone.

A test should pin the icon-only positions in both orientations: 78 and 42 across for a width of 100, and 12 down for a height of 40, each with the default border, margin and spacing. Beside them it should check a picture with a caption for alignments 1, 2 and 3, with expectations computed from the measured caption width, so that the block rule is shown to match the old positions. A last case with null metrics and a non-empty caption would guard the choice to look at the text rather than the size.

@@ -129,6 +129,22 @@
 }
 
 namespace {
+// What the placement along one axis, across or down, depends on.
+struct AxisInput {
+    int space = 0;
+    int32_t alignPicture = 0;
+    int32_t alignText = 0;
+    int pictureSize = 0;
+    int captionSize = 0;
+    bool joined = false;  // both are there and the orientation runs along this axis
+};
+
+// Where picture and caption start along one axis.
+struct AxisPlacement {
+    int picture = 0;
+    int caption = 0;
+};
+
 // One axis of an alignment: 1 (left or top) near the start, 2 (right or bottom) near the end,
 // 3 (centre or middle) halfway; the picture's middle is truncated, the caption's rounded.
 int Place(int32_t align, int space, int size, int border, bool rounded) {
@@ -139,37 +155,35 @@
             return space - size - border;
         case 3:
             // The border is ignored here. For space 100 and size 25 the caption lands at 38 and
-            // the picture at 37.
+            // the picture at 37; a block of both is rounded as the caption is.
             return rounded ? HalfRounded(space - size) : (space - size) / 2;
         default:
             return 0;
     }
 }
 
-// Picture and caption that share an alignment along the orientation are set side by side.
-void SideBySide(int32_t align, int space, int pictureSize, int spacing, int captionSize,
-                int& picture, int& caption) {
-    switch (align) {
-        case 1:
-            caption += pictureSize + spacing;
-            break;
-        case 2:
-            picture -= captionSize + spacing;
-            break;
-        case 3:
-            // Both are centred as one block: space 100, picture 16, spacing 3 and caption 41 put
-            // the picture at 20 and the caption at 39.
-            picture = HalfRounded(space - (pictureSize + spacing + captionSize));
-            caption = picture + pictureSize + spacing;
-            break;
-        default:
-            break;
-    }
+// Joined parts that share an alignment are placed as one block of picture, spacing and caption;
+// otherwise each part follows its own alignment. Centred in space 100, picture 16, spacing 3 and
+// caption 41 put the picture at 20 and the caption at 39.
+AxisPlacement PlaceAxis(const AxisInput& axis, int border, int spacing) {
+    AxisPlacement at;
+    // An alignment outside 1 to 3 puts both parts at 0, so it must not form a block.
+    const bool block = axis.joined && axis.alignPicture == axis.alignText &&
+                       axis.alignText >= 1 && axis.alignText <= 3;
+    if (block) {
+        const int size = axis.pictureSize + spacing + axis.captionSize;
+        at.picture = Place(axis.alignText, axis.space, size, border, true);
+        at.caption = at.picture + axis.pictureSize + spacing;
+    } else {
+        at.picture = Place(axis.alignPicture, axis.space, axis.pictureSize, border, false);
+        at.caption = Place(axis.alignText, axis.space, axis.captionSize, border, true);
+    }
+    return at;
 }
 }  // namespace
 
 // Works in content coordinates first and adds the theme and press offsets last. The caption must
-// be wrapped before it is measured, and measured before it is placed.
+// be wrapped before it is measured, and measured before it or the picture is placed.
 HoverLayoutResult LayoutContents(const HoverLayoutInput& in, const std::string& caption,
                                  const QFontMetrics* metrics) {
     HoverLayoutResult out;
@@ -186,35 +200,37 @@
     int textWidth = w - 2 * b;
 
     const bool hasPicture = !in.picture.isEmpty();
-    const int pw = in.picture.width();
-    const int ph = in.picture.height();
-    if (hasPicture) {
-        if (in.orientation == hcoHorizontal) {
-            // The picture's room is taken off even when the two alignments differ: width 120,
-            // border 1, margin 5, picture 16 and spacing 3 leave 89 for text.
-            textWidth -= pw + in.textSpacing;
-        }
-        out.picture = QPoint(Place(in.alignPictureH, w, pw, b, false),
-                             Place(in.alignPictureV, h, ph, b, false));
+    if (hasPicture && in.orientation == hcoHorizontal) {
+        // The picture's room is taken off even when the two alignments differ: width 120,
+        // border 1, margin 5, picture 16 and spacing 3 leave 89 for text.
+        textWidth -= in.picture.width() + in.textSpacing;
     }
 
     out.wrappedCaption = WrapCaption(caption, textWidth, metrics);
     // Without metrics the size is Qt's invalid -1 by -1, not zero.
     out.captionSize = metrics != nullptr ? MeasureCaption(*metrics, out.wrappedCaption) : QSize();
-    const int tw = out.captionSize.width();
-    const int th = out.captionSize.height();
-    out.caption =
-        QPoint(Place(in.alignTextH, w, tw, b, true), Place(in.alignTextV, h, th, b, true));
-
+
+    // Without a caption the picture stands alone, and the spacing must not move it. The text is
+    // asked rather than the size, which is invalid for any caption when there are no metrics.
+    const bool both = hasPicture && !out.wrappedCaption.empty();
+    const AxisInput across{w,
+                           in.alignPictureH,
+                           in.alignTextH,
+                           in.picture.width(),
+                           out.captionSize.width(),
+                           both && in.orientation == hcoHorizontal};
+    const AxisInput down{h,
+                         in.alignPictureV,
+                         in.alignTextV,
+                         in.picture.height(),
+                         out.captionSize.height(),
+                         both && in.orientation == hcoVertical};
+    const AxisPlacement x = PlaceAxis(across, b, in.textSpacing);
+    const AxisPlacement y = PlaceAxis(down, b, in.textSpacing);
     if (hasPicture) {
-        if (in.orientation == hcoHorizontal && in.alignTextH == in.alignPictureH) {
-            SideBySide(in.alignTextH, w, pw, in.textSpacing, tw, out.picture.rx(),
-                       out.caption.rx());
-        } else if (in.orientation == hcoVertical && in.alignTextV == in.alignPictureV) {
-            SideBySide(in.alignTextV, h, ph, in.textSpacing, th, out.picture.ry(),
-                       out.caption.ry());
-        }
-    }
+        out.picture = QPoint(x.picture, y.picture);
+    }
+    out.caption = QPoint(x.caption, y.caption);
 
     if (in.themed) {
         const QPoint shift(in.themeMargins.left(), in.themeMargins.top());
